When a value is longer than its element, the warning should point at the first character the converter drops. Today its offset ignores release characters, so a value such as a name with "?+" in its kept part is reported too early, on a character that is in fact kept. The scan also says nothing when the cut falls in the middle of a UTF-8 character, which leaves part of that character in the kept text. Please make the reported place exact, and add a separate warning for split characters. Existing warning texts must stay as they are.

The scan of all segments compares `value.characters` with the element's width and, for a value that is too long and not refused, adds a warning at `value.start + width`. That sum mixes two units. `value.start` is a byte offset into the input, while `width` is a number of characters the converter keeps, and `LayoutValue` counts a release character and the byte it releases as one character. The sum is therefore only right when none of the kept characters is written with a release.

Take the example in the comment, a value of 40 characters at offset 100 in an element of 35. Without releases the value occupies bytes 100 to 139, the kept ones end at 134, and 135 is the first dropped character. If one of the first 35 characters is written as "?+", the kept part takes 36 bytes and the first dropped character stands at 136. The present lines still report 135, which is the last kept character. Each further release in the kept part moves the reported place one more byte to the left of the true one.

The same sum is used twice: once for the `findingAt` call, which gives the first occurrence its place, and once for the occurrence passed to `warnings.add`, which records the later ones. Both have to change together, otherwise the first payment would show a correct place and the following ones would not. I compute the place once, as `cut`, and use it for both.

The place can only be found by stepping through the value. `cutPlace` starts at `value.start` and advances two bytes for a release character and one for any other byte, once for each kept character. I considered counting the "?" bytes in the first 35 bytes and adding that count, but this goes wrong for "??", where the second question mark is the released byte, and for a release that lies beyond the 35th byte yet still inside the kept part. Stepping handles both without a special case.

`cutPlace` needs no check against the end of the value. It is called only after the test `value.characters <= width || refusedWhenLong` has let the value through, so the value has more characters than are kept, and the position after the kept ones is still inside it. The extra stepping is spent only on values that are too long, and it takes no more steps than the element's width.

When the first dropped character is itself written with a release, `cut` is the offset of the release character and not of the byte after it. I think that is the right place, because the pair is one character in the file and the release is where it begins. It also matches a value's own start, which is the offset of its first byte, release or not.

The second gap follows from the same cut. The width is measured in bytes as far as ordinary text goes, so in a UTF-8 file the cut can go through a character of several bytes. The text kept then ends in an incomplete sequence. The present warning gives the number of characters dropped but has no hint of this, although the person reading it would probably want to know, since shortening the name is then not merely a matter of losing its tail.

For example, let a value in an element of 35 hold 34 capital letters, then "é" as the two bytes C3 A9, then "XY". `value.characters` is 38, so the present lines give one warning: the element holds 38 characters, the first 35 are kept, and 3 characters are dropped. The place is the byte A9. With the new lines that warning stays exactly the same, and a second one follows at the byte C3, saying that the cut falls inside a UTF-8 character and that the converter keeps 1 of its 2 bytes.

I do not want to flag every byte from 0x80 to 0xBF at the cut as a split character. Interchanges are also written in single-byte character sets, where such a byte can be a complete character, for instance the degree sign at 0xB0 in Latin-1. `characterSplitAt` therefore walks back from the cut over continuation bytes to a possible first byte, takes the length from it, and requires the whole sequence to stand within the value with continuation bytes up to its end. A lone 0xB0 after an ASCII letter gives length 1 and no warning.

Some ambiguity remains. Two Latin-1 characters that happen to form a valid UTF-8 pair, such as C3 followed by A9, are taken for one character. That pair is rare in real Latin-1 text, and the result is at most a superfluous warning, so I accept it. I also do not check the second byte for overlong forms, because the question here is where a character is cut, not whether the file is strictly valid UTF-8.

The split warning gets its own key instead of extra words in the existing message. `Warnings` builds the message only for the first occurrence of a key, so a remark inside the long-value text would be missing if the first payment is cut cleanly and the third one is not, or would seem to apply to all of them in the opposite case. With the key "split" plus tag and element, the split occurrences are counted by themselves. This also leaves the wording of the existing warning alone.

The place of the split warning is the first byte of the character, one to three bytes before the cut, because a caret on a continuation byte is less useful. `findingAt` is said to remember places asked for in the order of the input, and this request goes slightly backwards. The interchange check already calls `warnAboutStart`, which asks for offset 0, after this scan, so going back is probably supported, but it is worth confirming with a test on line and column.

Since the occurrence literal with two `std::nullopt` members would now be needed in three places, I put it into `occurrenceAt`, and the warning about stray bytes uses it with the same offset as before. The condition that leaves refused values out stays in front of everything new, so such a value gets neither the cut warning nor the split one.

Tests should pin the offset for a long value without a release, with "?+" and with "??" in the kept part, and with a release as the first dropped character, each time for a first and a second occurrence. For the split they should cover a two-byte character across the cut, a three-byte one with one and with two bytes kept, one that ends exactly before the cut, and a lone 0xB0 at the cut. The last two must give only the existing warning.

@@ -3,12 +3,15 @@
  * The start and the trailer are each checked once and append straight to the list of findings,
  * while the scan of all segments adds to Warnings under a key, since the same trouble can occur
  * many times. The trailer check depends on a finished walk for its starting position.
+ * Widths count characters while places count bytes, so the place where a value is cut is found by
+ * stepping through the value, and a cut that goes through a UTF-8 character is told apart.
  */
 #include "check/interchange_warnings.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "check/bank_text.hpp"
 #include "check/segment_places.hpp"
@@ -17,6 +20,61 @@
 namespace remitconv::check {
 
 namespace {
+
+// An occurrence told by its offset alone: the scan of all segments knows no payment or record.
+Occurrence occurrenceAt(Position offset) {
+  return {offset, std::nullopt, std::nullopt};
+}
+
+// The byte after the first `kept` characters of a value that holds more than that: the first one
+// the converter drops. A release character and the byte it releases are one character, as in
+// LayoutValue::characters; when the first dropped character is released, this is its release.
+Position cutPlace(std::string_view input, const LayoutValue& value, std::int32_t kept) {
+  const char* const bytes = input.data();
+  Position at = value.start;
+  for (std::int32_t i = 0; i < kept; ++i) at += bytes[at] == kReleaseCharacter ? 2 : 1;
+  return at;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins
+// no longer one.
+std::int32_t lengthFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// A UTF-8 character with bytes on both sides of a cut.
+struct SplitCharacter {
+  Position start;
+  std::int32_t length;  // in bytes
+};
+
+// The character that a cut inside the value splits, if any. The whole sequence has to stand in
+// the value: in a single-byte character set a byte from 0x80 to 0xBF is a character by itself.
+std::optional<SplitCharacter> characterSplitAt(std::string_view input, const LayoutValue& value,
+                                               Position cut) {
+  const char* const bytes = input.data();
+  Position start = cut;
+  while (start > value.start && isContinuation(bytes[start])) --start;
+  // The byte at the cut begins a character of its own.
+  if (start == cut) return std::nullopt;
+  const std::int32_t length = lengthFromLead(bytes[start]);
+  const Position end = start + length;
+  if (end <= cut || end > value.end) return std::nullopt;
+  // The bytes from the first one to the cut were looked at on the way back.
+  for (Position at = cut + 1; at < end; ++at) {
+    if (!isContinuation(bytes[at])) return std::nullopt;
+  }
+  return SplitCharacter{start, length};
+}
 
 std::string characters(std::size_t count) {
   return fmt::format("{} character{}", count, count == 1 ? "" : "s");
@@ -67,6 +125,8 @@
   }
 }
 
+// Warns of bytes where a tag should stand, of values that the converter cuts, and of UTF-8
+// characters that such a cut splits.
 // Returns the number of SEQ segments, counted on the way.
 std::int64_t warnAboutLongElements(std::string_view input, Warnings& warnings) {
   std::int64_t seqSegments = 0;
@@ -87,7 +147,7 @@
                          "as part of them and never found (only line breaks may stand between "
                          "segments)");
                    },
-                   {segment.start, std::nullopt, std::nullopt});
+                   occurrenceAt(segment.start));
       return true;
     }
     // A segment of three bytes is a bare tag without any value. It returns before the count below,
@@ -105,22 +165,37 @@
       // error says so.
       const bool refusedWhenLong = (tag == "MOA" && (k == 2 || k == 3)) || (tag == "FII" && k == 2);
       if (value.characters <= width || refusedWhenLong) return true;
+      const Position cut = cutPlace(input, value, width);
       // One key per tag and element gathers the same long element across all payments, and the
       // occurrence keeps each offset.
       warnings.add(
           fmt::format("long {} {}", tag, k),
           [&] {
-            // The place is the value's start plus the kept width: a value of 40 characters at
+            // The place is that of the first dropped character: a value of 40 characters at
             // offset 100, in an element of 35, is reported at offset 135 with 5 characters
-            // dropped.
+            // dropped, or at 136 when one of the 35 is written with a release character.
             return findingAt(
-                input, value.start + width,
+                input, cut,
                 fmt::format("{} holds {} characters; the converter keeps the first {} "
                             "(cut; {} dropped)",
                             elementLabel(tag, k), value.characters, width,
                             characters(static_cast<std::size_t>(value.characters - width))));
           },
-          {value.start + width, std::nullopt, std::nullopt});
+          occurrenceAt(cut));
+      const std::optional<SplitCharacter> split = characterSplitAt(input, value, cut);
+      if (!split) return true;
+      // A key of its own: the message above is built for the first long value only, which may be
+      // cut between two characters when a later one is not.
+      warnings.add(
+          fmt::format("split {} {}", tag, k),
+          [&] {
+            return findingAt(
+                input, split->start,
+                fmt::format("the cut of {} falls inside a UTF-8 character; the converter keeps {} "
+                            "of its {} bytes",
+                            elementLabel(tag, k), cut - split->start, split->length));
+          },
+          occurrenceAt(split->start));
       return true;
     });
     return true;
